A start menu test that launches the host itself waits for it with no time bound. If the host hangs, for example because the menu never finishes loading, the test binary hangs with it and prints nothing about the cause.

These runs should be stopped after two minutes and fail the test, as the support library already does for its own host runs. When the host crashes or is stopped, the failure text should say so and name the folder that holds the run's files. Runs in which the host exits by itself must keep their status and output.

The fixture's `runHost` starts the host with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends, and nothing makes the child end if it is stuck. A host that loops or deadlocks therefore blocks the test inside `runHost`. The test never reaches an assertion, and the text in `output.txt` is never read back, because the code that reads it comes after the wait.

There is a second, smaller gap in the same place. When the child dies from a signal, `WIFEXITED(status)` is false and `runHost` returns -1 with whatever the host managed to print. A reader of the failure then has a bare -1 and a partial log. The run's files sit in a folder with a random name made from `/tmp/start-menu-run-XXXXXX`, and `TearDown` keeps that folder when the test fails, but this output does not say which folder it is.

I could add the bound here by polling `waitpid` with `WNOHANG`, sleeping between polls, and sending a kill signal when a deadline passes. That would work, but it would add more process handling to a fixture whose job is the start menu. The support library already declares `support::runHostProcess`, which takes the arguments after the program name and a `timeoutSeconds` value, and which kills a run that exceeds the bound. Its result carries `output`, which is standard output and error together, and `status`, which is -1 when the host did not exit normally or was killed. That is the same contract `runHost` has today, with the bound added, so I call it instead of writing a second version.

The arguments stay as they are, except that the program name is no longer the first element. With `extra` set to `{"--frame-stats"}` and `run` left empty, the present vector has nine elements: the host's path, then `--headless`, the writable folder, the snapshot folder and the script with their options, and `--frame-stats` at the end. The new vector has the same eight elements after the path, in the same order, and the host still sees its own path as the program name because the support function supplies it.

I name the bound `kRunLimitSeconds`, set it to 120 and pass it explicitly, although 120 is also the default of `runHostProcess`. The failure text has to state the number, and a text that repeats a default from another header would become wrong when that default changes. With one constant feeding both the call and the message, the two cannot disagree. I do not make the limit a parameter of `runHost`, because I know of no run here that needs a different value, and 120 seconds is generous enough for a slow machine.

When the status is -1, I append one line to the output saying that the host did not exit normally, that it crashed or ran past 120 seconds, and where its files are. The line names both causes because the result uses -1 for both, and guessing one of them would mislead the reader. Putting the line into `*output` means that an assertion which streams the output into its message shows it without any change to the test itself.

Three cases show the difference. For a host that never exits, the present `runHost` never returns; the new one returns -1 after about 120 seconds, with the captured log followed by the extra line. For a host killed by a segmentation fault, both return -1, and the new output also carries the extra line. For a host that exits with status 3, both return 3 with the log unchanged, because the line is added only when the status is -1.

I also keep `output.txt` in the run's folder. Today the child writes it directly, and it is useful next to the script and the snapshots when a failed run's folder is kept. The new code writes the final text there after the run, including the extra line, so the folder explains itself. The cost is that the fixture's file no longer fills while the host is running, which matters little now that the wait is bounded.

The local `hostBinary` helper has no reason to stay once the support library launches the host. `SetUp` should check the binary that will actually be run, so it asks `support::hostBinaryPath()` and uses that path in the "build the host first" message as well. That function probably resolves the path from `GAME_BINARY_DIR` as the local helper does, which is worth a quick check. With the spawning code gone, the headers `fcntl.h`, `spawn.h` and `sys/wait.h` and the `environ` declaration have no use left; `stdlib.h` stays for `mkdtemp` and `unistd.h` for `access`.

I do not add a test for the limit itself. It would need a script that reliably keeps the host busy beyond a bound, and a headless host may run its scripted waits faster than real time, so such a test could pass or fail depending on the machine. The kill belongs to `runHostProcess`, and a test of it fits better beside that function. What has to hold here is that the existing start menu tests still pass, since they exercise the same arguments, the exit status and the captured output through the new call.

@@ -2,11 +2,8 @@
 // its feedback and share buttons, the back key asks whether to leave, and the snapshot shows the
 // buttons where the menu's table puts them.
 #include <cairo.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,16 +16,12 @@
 
 #include "support/HostProcess.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string hostBinary() {
-    const char* dir = getenv("GAME_BINARY_DIR");
-    return std::string(dir ? dir : ".") + "/host/host";
-}
+// A run of the host longer than this is killed and fails its test.
+constexpr int kRunLimitSeconds = 120;
 
 class StartMenuRun : public ::testing::Test {
 protected:
@@ -36,40 +29,35 @@
         char pattern[] = "/tmp/start-menu-run-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        ASSERT_EQ(access(hostBinary().c_str(), X_OK), 0) << "build the host first: " << hostBinary();
+        const std::string host = support::hostBinaryPath();
+        ASSERT_EQ(access(host.c_str(), X_OK), 0) << "build the host first: " << host;
     }
     void TearDown() override {
         std::error_code ec;
         if (!dir.empty() && !HasFailure()) fs::remove_all(dir, ec);
     }
 
-    // The host headless with the script; its exit status, and its output in *output.
+    // The host headless with the script; its exit status, and its output in *output. After a crash
+    // or a run past kRunLimitSeconds the status is -1, and the output ends with a line that says so
+    // and names the folder with the run's files.
     int runHost(const std::string& script, std::string* output, const std::vector<std::string>& extra = {},
                 const std::string& run = "") {
         const std::string scriptFile = dir + "/script.txt";
         std::ofstream(scriptFile) << script;
-        const std::string out = dir + "/output.txt";
-        std::vector<std::string> argv = {hostBinary(),     "--headless",           "--writable", dir + "/writable" + run,
-                                         "--snapshot-dir", dir + "/shots" + run, "--script",   scriptFile};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        pid_t pid = -1;
-        const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::ifstream in(out);
-        std::ostringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> args = {"--headless",
+                                         "--writable", dir + "/writable" + run,
+                                         "--snapshot-dir", dir + "/shots" + run,
+                                         "--script", scriptFile};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const support::HostProcessResult result = support::runHostProcess(args, kRunLimitSeconds);
+        *output = result.output;
+        if (result.status == -1) {
+            *output += "\nthe host did not exit normally: it crashed or ran past " +
+                       std::to_string(kRunLimitSeconds) + " seconds; its files are in " + dir + "\n";
+        }
+        // Beside the script and the snapshots, for a look at the folder that a failed test keeps.
+        std::ofstream(dir + "/output.txt") << *output;
+        return result.status;
     }
 
     std::string dir;
